The chapter star reward tests give map kinds 1 and 2 the same star count each time the box opens. A box that compared a row with the other kind's stars would therefore still pass. The tests also do not tap a claim button that should be dead, or open the box on a reward that is already taken.

We want tests where the two counts differ, where short, taken and view-only rows send no claim when tapped, and where a taken reward still shows as taken in a newly opened box. Kind 1 should have its own claim covered too.

The fixture's `open` takes one `stars` value and writes it to both map kinds, through `setChapterLvNum(1, 1, stars)` and `setChapterLvNum(1, 2, stars)`. This is convenient, but it hides a whole class of mistake. The box is supposed to compare each row with the stars of its own mission kind, and as long as both kinds hold the same number, no test can tell which of the two counts it read.

The boundary test shows this with values. `open(2, 6)` leaves 6 stars for kind 1 and 6 for kind 2, and the rows need 3, 6 and 9. The expected states are claimable, claimable and too few stars. A box that wrongly read the kind 1 count would also compare 6 with 3, 6 and 9, so it would produce the same three pictures and the test would pass.

With separate counts the mistake shows. If kind 1 has 45 stars and kind 2 has 5, a correct kind 2 box gives claimable, too few and too few, because 5 reaches 3 but neither 6 nor 9. A box reading kind 1 would compare 45 with the same rows and make all three claimable, so the checks on indexes 1 and 2 would fail. The value 5 also adds the case of exactly one star short, beside the existing case of exactly enough.

The mirrored case matters as well, because a box that always read kind 2 would pass the first one. For kind 1 the known value is the third row, which needs 45 stars. With 44 for kind 1 and 45 for kind 2, that row has to show `kTooFewStars`; reading the wrong count would make it claimable. Together the two cases cover the mix-up in both directions.

I keep the two-argument `open` and let it forward the same number twice, so the calls that exist today mean what they meant before. The new form takes one count for kind 1 and one for kind 2. Setting the counts by hand inside the new tests would also work, but it would repeat the order that the fixture already takes care of, namely that counts and choices must be in place before the layer opens.

Opening on counts that are already set becomes a step of its own. The last parameter of `setChapterLvNum` is called `delta` in its header, so calling `open(2, 9)` a second time in one test would probably raise the count to 18 rather than leave it at 9. `openOnCurrentStars` therefore makes the chapter choices and opens the layer without touching the stars. That is what a test needs when it closes the box and opens it again.

The second gap concerns dead buttons. The present checks look at the picture and at `isTouchEnabled()`, or at `isEnabled()` for the third kind. Those flags are the means; the result that matters is that no (11,8) request leaves. A tap on the row that is one star short, on a row already taken and on the view-only rows, followed by `sentCount(11, 8)`, states that result directly. After the claim of index 1 the count is already 1, so the tap on the taken row must leave it at 1, while in the other cases it must stay at 0.

The third gap is the taken state at opening. The claim test checks that the reply changes the button of the open box and sets `cTaken` on row 5, but it stops there. A box that repainted its button and ignored the table flag when filling its rows would satisfy both checks. If the box is closed and opened again with the counts unchanged, index 1 must show `kTaken` while indexes 0 and 2 are still claimable at 9 stars.

A reward can also be taken before the box is opened in this session at all. The table offers `setRewardFlagFromServerMsg`, which names a reward by chapter, kind and stars. With the values 1, 2 and 6 it marks the kind 2 row that needs 6 stars, which is index 1. Nine stars would make that row claimable if the flag were ignored, so the expectation of `kTaken` really depends on the flag and not on a lack of stars.

For kind 1 I want a claim followed through to its reply, since the claim test opens kind 2. With 45 stars for kind 1 and none for kind 2, the third row is claimable at exactly its limit, and I claim index 0. The row number in the payload comes from the group's first row, and I take it from `GetGroup(1, 1)` instead of writing a literal, because the surrounding lines spell out the row numbers for kind 2 only. This assumes that the first row asks for no more than the 45 stars of the third, which is probably how the sample table is ordered.

After that reply I go through the whole reward table and expect `cTaken` to be 1 for the claimed row and 0 for the others. This is stricter than looking at the neighbouring buttons, because it also catches a mark that lands on another kind's row with the same list index. The fixture probably starts each test with these flags cleared, as the table is shared between tests and a claim's reply writes to it.

The same pair of checks, picture and touch flag, now appears in several tests, so it moves into `expectButton`, and the boundary test uses it instead of its local struct and loop. One detail changes: a missing button ends only the helper and not the calling test. It is still a failure, because the assertion is fatal inside the helper and gtest records it. While I am in that test I also check the labels "3", "6" and "9", so that the limits the states are based on are the ones the player reads.

I considered tapping a second claimable row after the reply and expecting another request. I leave that out, because it would rest on how quickly a new request may follow the previous one, which is a different subject from stars and taken flags. For a similar reason I avoid a positive tap on the third row, since it may lie partly outside the list's visible area, and I check only its picture and its flag.

Closing goes through the real close button in `closeBox`, followed by a frame and a check that the global pointer is null. Without that check, a reopened box could be confused with the old one. What the tests should pin down in the end is simple: a button follows the stars of its own kind and the flag of its own row, and when either one says no, a tap sends no claim.

@@ -1,5 +1,6 @@
 // The chapter star rewards: one row a frame, the claim button's three states, the claim (11,8),
-// the award reply marking only its row, the view-only kind and the map refresh on close.
+// the award reply marking only its row, a row taken before the box opens, the star count of each
+// map kind on its own, the view-only kind and the map refresh on close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,17 +27,36 @@
         ResultsTest::TearDown();
     }
     // Big chapter 1 chosen for every kind, with `stars` of kind 1 and 2.
-    void open(int kind, int stars) {
+    void open(int kind, int stars) { open(kind, stars, stars); }
+    // The same with a count of its own for each of the two, so a test can tell which one the box
+    // reads.
+    void open(int kind, int starsOfKind1, int starsOfKind2) {
         CGmameResetBuyTimesData* counts = CGmameResetBuyTimesData::ShareData();
+        // Counts and choices have to be in place before the layer opens on them. Kind 3 gets no
+        // star count from here.
+        counts->setChapterLvNum(1, 1, starsOfKind1);
+        counts->setChapterLvNum(1, 2, starsOfKind2);
+        openOnCurrentStars(kind);
+    }
+    // Opens with the star counts as they stand, for a second box in the same test.
+    void openOnCurrentStars(int kind) {
         // The choice is indexed from 0 although the kinds passed to open run from 1, hence 0 to 2
         // here.
-        for (int k = 0; k < 3; ++k) counts->setChapterRewardChoice(k, 1);
-        // Counts and choices have to be in place before the layer opens on them. Kind 3 gets no
-        // star count from here.
-        counts->setChapterLvNum(1, 1, stars);
-        counts->setChapterLvNum(1, 2, stars);
+        for (int k = 0; k < 3; ++k) CGmameResetBuyTimesData::ShareData()->setChapterRewardChoice(k, 1);
         OpenBattleLvRewardLayer(kind);
         ASSERT_NE(g_pBattleLvRewardLayerBox, nullptr);
+    }
+    void closeBox() {
+        tapWidget(LoginLayouts::FindWidget(box()->getLayoutRoot(), LvRewardLayout::kCloseBtn));
+        frame(0.1f);
+        ASSERT_EQ(g_pBattleLvRewardLayerBox, nullptr);
+    }
+    // The picture of a row's claim button and whether it takes a touch.
+    void expectButton(int index, const char* picture, bool touchable) {
+        eng::ui::Button* button = box()->claimButton(index);
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(button->getNormalTexture(), picture) << index;
+        EXPECT_EQ(button->isTouchEnabled(), touchable) << index;
     }
     CBattleLvRewardLayer* box() const { return g_pBattleLvRewardLayerBox; }
 };
@@ -66,19 +86,59 @@
     // Three frames bring in the three rows; the other two are spare, so the buttons exist before
     // they are looked up.
     frames(5);
-    const struct {
-        int index;
-        const char* picture;
-        bool touchable;
-    } rows[] = {{0, LvRewardLayout::kClaimable, true}, {1, LvRewardLayout::kClaimable, true},
-                {2, LvRewardLayout::kTooFewStars, false}};
-    for (const auto& r : rows) {
-        eng::ui::Button* button = box()->claimButton(r.index);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getNormalTexture(), r.picture) << r.index;
-        EXPECT_EQ(button->isTouchEnabled(), r.touchable) << r.index;
+    expectButton(0, LvRewardLayout::kClaimable, true);
+    expectButton(1, LvRewardLayout::kClaimable, true);
+    expectButton(2, LvRewardLayout::kTooFewStars, false);
+    // The limits the states follow are the ones the player reads in the rows.
+    const char* const needed[] = {"3", "6", "9"};
+    for (int i = 0; i < 3; ++i) {
+        auto* stars = dynamic_cast<eng::ui::LabelAtlas*>(box()->list()->getItem(i)->getChildWidgetByTag(LvRewardLayout::kStarLabelTag));
+        ASSERT_NE(stars, nullptr) << i;
+        EXPECT_EQ(stars->getStringValue(), needed[i]) << i;
     }
     EXPECT_EQ(box()->claimButton(0)->getPressedTexture(), LvRewardLayout::kClaimPressed);
+}
+
+TEST_F(StarRewards, TheSecondKindIgnoresTheStarsOfTheFirst) {
+    // The 45 stars of kind 1 would be enough for all three rows. Kind 2 itself is one star short
+    // of its second row.
+    open(2, 45, 5);
+    frames(5);
+    expectButton(0, LvRewardLayout::kClaimable, true);
+    expectButton(1, LvRewardLayout::kTooFewStars, false);
+    expectButton(2, LvRewardLayout::kTooFewStars, false);
+    tapWidget(box()->claimButton(1));
+    EXPECT_EQ(sentCount(11, 8), 0) << "too few stars, no claim";
+}
+
+TEST_F(StarRewards, TheFirstKindIgnoresTheStarsOfTheSecond) {
+    // The third row of kind 1 needs 45, which only the other kind has.
+    open(1, 44, 45);
+    frames(5);
+    expectButton(2, LvRewardLayout::kTooFewStars, false);
+}
+
+TEST_F(StarRewards, TheFirstKindClaimsAndMarksItsOwnRow) {
+    open(1, 45, 0);
+    frames(5);
+    expectButton(2, LvRewardLayout::kClaimable, true);
+    CBattleLvRewardData& rewards = tables_->m_BattleLvRewardData;
+    const CBattleLvRewardData::SGroup* group = rewards.GetGroup(1, 1);
+    ASSERT_NE(group, nullptr);
+    tapWidget(box()->claimButton(0));
+    const homebarstest::SSent* sent = lastSent(11, 8);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->payload, (std::vector<uint8_t>{static_cast<uint8_t>(group->iFirstRow), 0x00}));
+    RemoveNetDelayLayer();
+    frame(0.1f);
+
+    ASSERT_EQ(g_pBattleLvRewardLayer, box());
+    g_pBattleLvRewardLayer->ReceiveFromServerRefresh();
+    expectButton(0, LvRewardLayout::kTaken, false);
+    expectButton(2, LvRewardLayout::kClaimable, true);
+    // The whole table is read, so a mark on the same index of another kind is seen too.
+    for (int n = 1; n <= rewards.GetRewardNum(); ++n)
+        EXPECT_EQ(rewards.getBattleLvRewardBase(n)->cTaken, n == group->iFirstRow ? 1 : 0) << n;
 }
 
 TEST_F(StarRewards, AClaimSendsItsRowAndTheReplyMarksOnlyThatRow) {
@@ -111,6 +171,29 @@
     // The mark goes into the table row as well as onto the button. The table is asked by row
     // number 5, not by the list index 1.
     EXPECT_EQ(tables_->m_BattleLvRewardData.getBattleLvRewardBase(5)->cTaken, 1);
+    tapWidget(box()->claimButton(1));
+    EXPECT_EQ(sentCount(11, 8), 1) << "a taken row sends no second claim";
+
+    // A new box has only the table to learn the mark from.
+    closeBox();
+    openOnCurrentStars(2);
+    frames(5);
+    expectButton(0, LvRewardLayout::kClaimable, true);
+    expectButton(1, LvRewardLayout::kTaken, false);
+    expectButton(2, LvRewardLayout::kClaimable, true);
+}
+
+TEST_F(StarRewards, AnAwardTakenEarlierIsTakenFromTheStart) {
+    // The server names a reward by its stars: the 6 of kind 2 belong to index 1.
+    tables_->m_BattleLvRewardData.setRewardFlagFromServerMsg(1, 2, 6);
+    // 9 stars are enough for every row, so only the flag can close this one.
+    open(2, 9);
+    frames(5);
+    expectButton(0, LvRewardLayout::kClaimable, true);
+    expectButton(1, LvRewardLayout::kTaken, false);
+    expectButton(2, LvRewardLayout::kClaimable, true);
+    tapWidget(box()->claimButton(1));
+    EXPECT_EQ(sentCount(11, 8), 0);
 }
 
 TEST_F(StarRewards, TheThirdKindIsViewOnly) {
@@ -137,6 +220,8 @@
         // The whole button is disabled here, unlike the too-few-stars state above, which is
         // checked by its picture and its touch flag.
         EXPECT_FALSE(box()->claimButton(i)->isEnabled()) << i;
+        tapWidget(box()->claimButton(i));
+        EXPECT_EQ(sentCount(11, 8), 0) << i;
     }
     // The box goes, and a frame runs, while its table still exists; only then is the shared
     // manager put back.
